The backlog test assembles its user-count payload with hand-computed byte offsets, and it spells out the game server's ID both when building packets and in the final count check. Make the payload readable as records and state that ID in one place, so the two cannot drift apart. The bytes sent and the checks stay the same.

UserCountPacket allocates a zeroed string of sizeof(ProcessInfoData) + entries * sizeof(UserCountEntry) bytes, copies info to the front, and then copies each entry to sizeof(info) + i * sizeof(entry). The size expression and the offset expression describe the same layout twice. The loop counts from zero although channels start at one, hence the i + 1 inside the Make call. The final EXPECT_EQ repeats the same Make pattern with channel 7 written in, so a change to the ID in the builder would leave the check asking about a server that the burst never mentions.

StewardTest::DataOf, from the support header that also supplies ManageBytes, already turns a vector of records into its raw bytes. I collect the entries in a vector and concatenate the bytes of the single ProcessInfoData with the bytes of the entries, which leaves no offset arithmetic. A local packing helper would only duplicate DataOf. For the ID, a small function that takes the channel serves both the builder and the check. A constant for channel 7 alone would still leave the pattern written twice.

With entries = 60 and users = 10000, the present loop reaches channel 7 at i = 6 and writes Make(2, 1, 7, 1) with 10000 at offset 28 + 6 * 8 = 76. In the new loop, channel 7 is the seventh element of the vector, so the same eight bytes follow the 28-byte fixed part and six entries, again at offset 76. The whole payload is 508 bytes either way. Both structs are packed, so DataOf adds no padding, and info is still value-initialised, so its reserved fields stay zero.

The cast to std::uint8_t moves into the ID function, so a channel is narrowed exactly as before. The test builds ten thousand of these packets, so I reserve the vector's capacity up front. No new test is needed: the closing check still expects the last packet's count for channel 7, and it now asks for that server through the same function that filled the packet.

@@ -15,20 +15,24 @@
 using namespace StewardGuiTest;
 using namespace ServerManage;
 
+// The ServerID of group 1's game server for the given channel in zone 1.
+std::uint32_t ChannelServerID(std::uint32_t channel)
+{
+    return Make(2, 1, static_cast<std::uint8_t>(channel), 1);
+}
+
 // CMD_PROCESS_INFO of RunID runID with user counts for channels 1..entries of group 1's game
 // servers in zone 1, each channel counting users.
 std::string UserCountPacket(std::uint32_t runID, std::uint32_t entries, std::uint32_t users)
 {
-    std::string data(sizeof(ProcessInfoData) + entries * sizeof(UserCountEntry), '\0');
     ProcessInfoData info{};
     info.dwKind = ProcessInfoData::KindUserCounts;
     info.dwEntryCount = entries;
-    std::memcpy(data.data(), &info, sizeof(info));
-    for (std::uint32_t i = 0; i < entries; ++i)
-    {
-        const UserCountEntry entry{Make(2, 1, static_cast<std::uint8_t>(i + 1), 1), users};
-        std::memcpy(data.data() + sizeof(info) + i * sizeof(entry), &entry, sizeof(entry));
-    }
+    std::vector<UserCountEntry> counts;
+    counts.reserve(entries);
+    for (std::uint32_t channel = 1; channel <= entries; ++channel)
+        counts.push_back({ChannelServerID(channel), users});
+    const std::string data = StewardTest::DataOf<ProcessInfoData>({info}) + StewardTest::DataOf(counts);
     std::string packet = StewardTest::ManageBytes(CMD_PROCESS_INFO, runID, data);
     EXPECT_TRUE(PacketWrap::WrapCrypt(packet.data(), packet.size(), CMD_PROCESS_INFO, 0, 0));
     return packet;
@@ -108,7 +112,7 @@
         EXPECT_LE(waitingAfterPass[i], waitingWhenBehind + Count / 10);
     ASSERT_TRUE(WaitFor([&] { return frame->BehindPaneText().isEmpty(); }, 2000));
     // The last packet's counts are what the console holds.
-    EXPECT_EQ(app.GetUserStatistics().GetUserCount(Make(2, 1, 7, 1)), static_cast<int>(Count));
+    EXPECT_EQ(app.GetUserStatistics().GetUserCount(ChannelServerID(7)), static_cast<int>(Count));
 
     frame.reset();
     QCoreApplication::processEvents();
